While the main window is full screen, the frame's restore controls do not restore it. The maximise button shows the restore glyph and the window menu enables 元のサイズに戻す, yet neither control, nor a double-click on the caption bar, ends full screen, so the user is left with controls that seem dead. Each of them should take the window out of full screen. A window that is also maximised should come back maximised, and restoring it once more should give the normal size. Windows that are not full screen should maximise and restore as they do now.

The frame treats maximised and full screen as one condition in what it shows. Maximised() is true when either Qt::WindowMaximized or Qt::WindowFullScreen is set, and FollowState uses it to choose Glyph::Restore and to enable restoreAction_. The code that acts on those controls knows only one of the two flags. ToggleMaximised flips Qt::WindowMaximized with an exclusive or, and the menu's restore action clears Qt::WindowMaximized. Neither of them touches Qt::WindowFullScreen, so the frame offers a restore that it cannot carry out.

Take a window whose state is just Qt::WindowFullScreen. The menu action computes that state without Qt::WindowMaximized, which is the same state again, so nothing happens. ToggleMaximised does something odder: it adds Qt::WindowMaximized and asks for a window that is both maximised and full screen. A second click removes the flag again. The window stays full screen throughout, and the restore glyph stays as well, because Maximised() is true in both states.

Now take a window with both flags set. Today both paths clear Qt::WindowMaximized and leave Qt::WindowFullScreen, so the window still fills the screen and has also lost the record that it was maximised. With RestoredFrom, the first restore clears Qt::WindowFullScreen and leaves Qt::WindowMaximized, and the second one clears Qt::WindowMaximized. A window that is only full screen goes to the normal state in one step.

I considered clearing both flags at once, which would be shorter. It would turn a maximised window that happened to be full screen into a normal one, although the user only wanted to leave full screen. Going back one step at a time keeps the earlier state, and the button still shows Glyph::Restore after the first step, so the way to the normal size remains open. The other simple option is to make Maximised() ignore full screen, but that is wrong too. The margins are probably derived from the same test, so a full-screen window would gain resize edges, and its button would offer to maximise a window that already covers the screen.

The rule belongs in one place, because the menu action and ToggleMaximised have to agree on it. A free function in the anonymous namespace is enough: it takes the present Qt::WindowStates and returns the next ones, and it needs nothing from the class, so the class declaration stays as it is. ToggleMaximised then asks Maximised() which way to go, which is the same question that decides the glyph. What the button shows and what it does therefore rest on one test.

For windows that are not full screen the results are the same as before. From the maximised state, RestoredFrom clears Qt::WindowMaximized just as the exclusive or did, and from the normal state the else branch sets it. Flags such as Qt::WindowMinimized pass through both branches unchanged, as they do today. FollowState needs no new logic, since its enabling of restoreAction_ and maximiseAction_ is already right for full screen once restoring works. I only add a comment there, because it is easy to expect the glyph to change after the first step from the combined state.

One limit is that setWindowState is a request as far as the compositor is concerned. If the compositor put the window into full screen itself, it probably honours the request to leave, but that still has to be checked on a real desktop. The compositor's own window menu, where it is used, does not go through this code, so its restore entry is not affected.

A test should set Qt::WindowFullScreen on the window, click the maximise button, and expect neither flag to remain; the same start with the menu's restore action should end the same way. A second case should set both flags and expect Qt::WindowMaximized alone after one restore and neither flag after two. The existing tests expect margins of 0, 30, 0, 0 while maximised and 4, 34, 4, 4 otherwise, and those values also make a good check that the edges come back only after the last step. An ordinary maximise and restore through the button should be covered too, so that the rewritten toggle is held to its present behaviour.

@@ -174,6 +174,17 @@
     if (left || right) return Qt::SizeHorCursor;
     if (top || bottom) return Qt::SizeVerCursor;
     return Qt::ArrowCursor;
+}
+
+// The state one step back from `states`, for the frame's own restore
+// controls: full screen ends first, and a window that is maximised as well
+// is then maximised again; a further step ends that too. The other flags,
+// such as Qt::WindowMinimized, are kept.
+Qt::WindowStates RestoredFrom(Qt::WindowStates states) {
+    // While both flags are set, clearing WindowMaximized alone would leave the window full screen
+    // and lose the state it should come back to.
+    if (states & Qt::WindowFullScreen) return states & ~Qt::WindowFullScreen;
+    return states & ~Qt::WindowMaximized;
 }
 
 }  // namespace
@@ -235,7 +246,7 @@
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("WindowMenu"));
     restoreAction_ = menu_->addAction(QStringLiteral("元のサイズに戻す(&R)"), this, [this] {
-        window_.setWindowState(window_.windowState() & ~Qt::WindowMaximized);
+        window_.setWindowState(RestoredFrom(window_.windowState()));
     });
     menu_->addAction(QStringLiteral("最小化(&N)"), this, [this] { window_.showMinimized(); });
     maximiseAction_ = menu_->addAction(QStringLiteral("最大化(&X)"), this, [this] {
@@ -284,16 +295,26 @@
     return {border, border + CaptionHeight, border, border};
 }
 
+// Full screen counts as maximised: in both states the window has no edges to resize by, and its
+// button restores it.
 bool ClientFrame::Maximised() const {
     return (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
 }
 
+// Serves the maximise button and a double-click on the caption bar. The direction comes from
+// Maximised(), as the button's glyph does, so that the button does what it shows.
 void ClientFrame::ToggleMaximised() {
-    window_.setWindowState(window_.windowState() ^ Qt::WindowMaximized);
+    const Qt::WindowStates states = window_.windowState();
+    if (Maximised())
+        window_.setWindowState(RestoredFrom(states));
+    else
+        window_.setWindowState(states | Qt::WindowMaximized);
 }
 
 void ClientFrame::FollowState() {
     window_.setContentsMargins(Margins());
+    // A window that leaves full screen for maximised keeps the restore glyph and the restore item,
+    // since there is still one step back to its normal size.
     static_cast<CaptionButton*>(maximise_)->SetGlyph(Maximised() ? Glyph::Restore
                                                                   : Glyph::Maximise);
     restoreAction_->setEnabled(Maximised());
